The provider manager tests leave gaps in how bindings come and go. The comparison of deferred probing with probing at once only uses files that the red format accepts. No case binds a file from two different versions of its bytes, refreshes twice without a lookup, or starts with a file-system lookup after a refresh. Separate lookups per kind, releasing an item that shares a provider, and removing or re-adding a plug-in are also untested. Please cover these cases, so that a stale or missing binding shows up as a failing test. All existing checks must stay.

The weakest point is the data in LaterLookupsSeeWhatProbingAtTheRefreshBound. It creates four files, one for each entry of lookupsBefore, and all four hold "RED! and pixels". The final loop then expects lazy.red for each of them. The test therefore varies what was looked up before the refresh, but never what the providers answer. A deferred search that went wrong for the blue format, or for a file that no image format accepts, would pass unnoticed.

I keep the four lookup histories and cross them with three contents: red, blue and a text that is neither. That gives twelve files, picture0 to picture11. Each one is recorded with its content index and its earlier lookups, so the loops run over the files themselves and no longer share an index into lookupsBefore. The comparison of lazy.Bound with eager.Bound stays exactly as strict, and the expected image format now comes from a small table with red, blue and null.

Two of these files show the difference. picture6 holds the blue bytes and has had a file-system lookup before the refresh, so both copies should list PosixFS first and blue second. picture9 holds the neutral text and has had an image-format lookup, so its image format should be null while both copies still agree on the remaining bindings. Under the present lines neither file exists, because the names stop at picture3 and all the bytes are red.

Next come the refreshes themselves. Item documents that the first lookup after a refresh compares the file with the bytes its bindings were probed from, drops bindings of bytes that are gone, and asks every provider unless all of them already know these bytes. ProbesOnlyWhatChanged checks one round of such changes across several files. I also want to follow a single file through several versions, including versions that no format claims, because a binding must be able to disappear as well as be exchanged.

BindingsFollowEachVersionOfAFile does that with plain text, red bytes, the three bytes "RED", and blue bytes. For "RED" a lookup should find no image format, and only PosixFS should stay bound, since the text is shorter than a four-byte magic. For the blue version the expected list is blue followed by PosixFS. That order also proves that the earlier PosixFS binding was dropped and made again, because a binding that stayed would come first.

The versions need care with timestamps. ContentStamp tells versions apart by device, inode, size and two times, and two quick writes can fall into the same tick of the file system's clock. A rewrite of equal length could then look unchanged, and the test would fail now and then for no good reason. I therefore give every version a different length from the one directly before it, and a comment says so, because a later author could easily break that by accident.

The mixed case is the most interesting one for stale bindings. A file is looked up as red and rewritten with blue bytes, and then the file-system kind is looked up without a refresh. At that point red comes from the old bytes and PosixFS from the new ones. If only the most recent stamp were compared after the refresh, the file would look up to date and red would survive. The test first confirms that both bindings exist, and then expects blue and PosixFS after the refresh.

Two refreshes without a lookup in between need a case as well. The file goes from red to blue and back to a longer red text, with a refresh after each write. Nothing should be probed until the lookup, which should then see the third version. I remove duplicates from the probed names before comparing, as the neighbouring test does, because how often a format is asked within one lookup is not the point. A further refresh of the unchanged file should then probe nothing.

The image format is not always the first thing asked for. After a refresh, a file-system lookup should bring the file's other bindings up to date too. FileSystemLookupCatchesUpForBothKinds rewrites two files, asks for the file system of one, and expects only that name in the probe log. Its binding list should already read blue, PosixFS. The second file should stay unprobed until its own lookup, and that is the whole benefit of deferring the work.

On the Registry side, EachKindIsSearchedOnItsOwn looks up the image-format kind and then the file-system kind on one item. The second lookup should ask fs alone and append its binding after bmp and lib-bmp. Removing the fs instance should clear only the file-system bit, so an image-format lookup adds no probe, while the next file-system lookup asks fs again. A single shared "already probed" flag would fail this test.

The link between instances and their owners has two ends, and the provider's end deserves a check too. I bind bmp to two items, with the other item first, and release that item. The provider's first instance should then be the one that belongs to the fixture's item, and texture, which only the released item used, should have none left. A dangling entry here would do harm much later, when the provider is destroyed, so catching it directly is worthwhile.

Removing a plug-in has the same kind of consequence on a larger scale. Destroying builtin should leave lib-bmp as the only instance on the item, and a fresh item should be probed by library's providers alone. I use a fresh item for the second part, because whether destroying a plug-in also clears the probed kinds of an existing item is a separate question that I do not want to settle here. Taking library out without destroying it and adding it again should make it the last plug-in, so lib-png and lib-bmp are asked before bmp and texture.

One more small test walks NextProvider directly. With the image-format mask it should give bmp and texture, with the file-system mask fs, and with mask 0 all three backwards, without probing anything. The search order in the other tests rests on this walk, so a failure here points at the cause at once.

The only shared helper I need is on Namespace: a lookup of a child's image format by name that returns null for a missing item. ProbesOnlyWhatChanged already does exactly that inside its lambda, so the lambda can use the helper and its results stay the same. I return the provider rather than a name, since comparing pointers with space.red and space.blue matches the existing style. In that test I also pin the complete binding lists of "kept" and "gone", which so far are checked only by their image format.

@@ -5,7 +5,8 @@
  * provider's name in that list, so they can check both the probe order and the binding order that
  * NextMatchingProvider walks. The Namespace helper puts a real POSIX file system and two
  * magic-byte formats over a temporary folder. The refresh tests use it to compare deferred probing
- * with probing everything at once, and to see which files a refresh leaves to be probed again.
+ * with probing everything at once, to see which files a refresh leaves to be probed again, and to
+ * follow single files through several versions of their bytes.
  */
 #include "fakes.h"
 
@@ -116,6 +117,28 @@
     EXPECT_EQ(BoundNames(), QStringList({"lib-bmp", "bmp"}));
 }
 
+TEST_F(Registry, EachKindIsSearchedOnItsOwn)
+{
+    // An image-format search says nothing about the file-system kind, whose first lookup then asks
+    // fs and nobody else.
+    EXPECT_EQ(item->GetProvider(kKindImageFormat), bmp);
+    EXPECT_EQ(item->GetProbedKinds() & kKindFileSystem, 0u);
+    probes.clear();
+    EXPECT_EQ(item->GetProvider(kKindFileSystem), fileSystem);
+    EXPECT_EQ(probes, QStringList{"fs"});
+    EXPECT_EQ(BoundNames(), QStringList({"bmp", "lib-bmp", "fs"}));
+
+    // Removing fs's instance forgets the search of its kind only.
+    EXPECT_TRUE(item->RemoveInstance(fileSystem, true));
+    EXPECT_EQ(item->GetProbedKinds() & kKindFileSystem, 0u);
+    EXPECT_NE(item->GetProbedKinds() & kKindImageFormat, 0u);
+    probes.clear();
+    EXPECT_EQ(item->GetProvider(kKindImageFormat), bmp);
+    EXPECT_EQ(probes, QStringList());
+    EXPECT_EQ(item->GetProvider(kKindFileSystem), fileSystem);
+    EXPECT_EQ(probes, QStringList{"fs"});
+}
+
 TEST_F(Registry, OneStepPluginSkipsItsProviders)
 {
     // A plug-in whose probeItem hook returns true is taken as having handled the item: neither of
@@ -147,6 +170,24 @@
     EXPECT_EQ(item->FirstInstance()->GetProvider(), texture);
 }
 
+TEST_F(Registry, ReleasedItemTakesItsInstancesFromTheirProviders)
+{
+    // A provider lists its instances in creation order, so the other item's comes first.
+    auto* other = new FakeItem(&manager, "other.bmp");
+    EXPECT_TRUE(other->AddInstance(bmp));
+    EXPECT_TRUE(other->AddInstance(texture));
+    EXPECT_TRUE(item->AddInstance(bmp));
+    ASSERT_NE(bmp->FirstInstance(), nullptr);
+    EXPECT_EQ(bmp->FirstInstance()->GetItem(), other);
+
+    // Only the released item's instances go; the one that item holds stays.
+    other->Release();
+    ASSERT_NE(bmp->FirstInstance(), nullptr);
+    EXPECT_EQ(bmp->FirstInstance(), item->FindInstance(bmp));
+    EXPECT_EQ(bmp->FirstInstance()->GetItem(), item);
+    EXPECT_EQ(texture->FirstInstance(), nullptr);
+}
+
 TEST_F(Registry, RegistrationRules)
 {
     ProviderManager other;
@@ -176,6 +217,64 @@
     plugin->AddProvider(new Refusing("refuses", kKindImageFormat, nullptr));
     EXPECT_FALSE(manager.AddPlugin(plugin)); // destroyed, not registered
     EXPECT_EQ(manager.LastPlugin(), builtin);
+}
+
+TEST_F(Registry, DestroyedPluginUnbindsItsProviders)
+{
+    manager.AttachProviders(item, nullptr, kKindImageFormat);
+    EXPECT_EQ(BoundNames(), QStringList({"bmp", "lib-bmp"}));
+
+    // bmp is destroyed with its plug-in and leaves the item; library's binding stays.
+    EXPECT_TRUE(manager.RemovePlugin(builtin, true));
+    EXPECT_EQ(manager.LastPlugin(), library);
+    ASSERT_NE(item->FirstInstance(), nullptr);
+    EXPECT_EQ(item->FirstInstance()->GetProvider(), libBmp);
+    EXPECT_EQ(item->FirstInstance()->NextInItem(), nullptr);
+
+    // An item met afterwards is shown to the remaining plug-in alone.
+    probes.clear();
+    auto* later = new FakeItem(&manager, "later.bmp");
+    EXPECT_EQ(later->GetProvider(kKindImageFormat), libBmp);
+    EXPECT_EQ(probes, QStringList({"lib-png", "lib-bmp"}));
+    later->Release();
+}
+
+TEST_F(Registry, PluginAddedAgainIsSearchedFirst)
+{
+    // Removed without being destroyed, library can come back, now as the last plug-in.
+    EXPECT_TRUE(manager.RemovePlugin(library, false));
+    EXPECT_EQ(library->GetManager(), nullptr);
+    EXPECT_EQ(manager.FirstPlugin(), builtin);
+    EXPECT_EQ(manager.LastPlugin(), builtin);
+    EXPECT_TRUE(manager.AddPlugin(library));
+    EXPECT_EQ(manager.FirstPlugin(), builtin);
+    EXPECT_EQ(manager.LastPlugin(), library);
+
+    EXPECT_EQ(item->GetProvider(kKindImageFormat), libBmp);
+    EXPECT_EQ(probes, QStringList({"lib-png", "lib-bmp", "bmp", "texture"}));
+    EXPECT_EQ(BoundNames(), QStringList({"lib-bmp", "bmp"}));
+}
+
+// The walk under every search: backwards through one plug-in, filtered by kind, probing nothing.
+TEST_F(Registry, NextProviderWalksBackwardsThroughTheAskedKind)
+{
+    const auto walk = [&](u32 kindMask) {
+        QStringList names;
+        ProviderQuery query;
+        query.kindMask = kindMask;
+        query.item = item;
+        while (builtin->NextProvider(query)) {
+            QString name;
+            query.current->GetInfo(0, name);
+            names.append(name);
+        }
+        return names;
+    };
+    EXPECT_EQ(walk(kKindImageFormat), QStringList({"bmp", "texture"}));
+    EXPECT_EQ(walk(kKindFileSystem), QStringList{"fs"});
+    // Mask 0 means any kind.
+    EXPECT_EQ(walk(0), QStringList({"bmp", "texture", "fs"}));
+    EXPECT_EQ(probes, QStringList());
 }
 
 TEST_F(Registry, FindProviderForStreamNeedsAStream)
@@ -237,6 +336,12 @@
             ListChildren(*folder);
     }
     Item* Child(const QString& name) { return folder ? folder->FindChild(name) : nullptr; }
+    // Looks up the image format of a child; null for a missing item too.
+    Provider* ImageFormat(const QString& name)
+    {
+        Item* item = Child(name);
+        return item ? item->GetProvider(kKindImageFormat) : nullptr;
+    }
     // What the main window does: the manager refreshes the folder, then the list lists it.
     void RefreshFolder()
     {
@@ -268,20 +373,34 @@
 TEST(Refresh, LaterLookupsSeeWhatProbingAtTheRefreshBound)
 {
     TempDir temp;
-    // Each entry lists the kinds looked up on that file before the refresh (none, either one or
+    // Each entry lists the kinds looked up on a file before the refresh (none, either one or
     // both), so bindings made earlier mix with those the refresh leaves for later.
     const std::vector<std::vector<u32>> lookupsBefore = {{}, {2}, {1}, {1, 2}};
-    for (size_t i = 0; i < lookupsBefore.size(); ++i)
-        temp.WriteFile(QStringLiteral("picture%1").arg(i), "RED! and pixels");
+    // One content for each answer: red, blue and no image format at all.
+    const std::vector<const char*> contents = {"RED! and pixels", "BLUE and pixels", "plain text"};
+    struct File
+    {
+        QString name;
+        size_t content;
+        std::vector<u32> lookupsBefore;
+    };
+    // Every content meets every history of lookups.
+    std::vector<File> files;
+    for (size_t content = 0; content < contents.size(); ++content) {
+        for (const std::vector<u32>& lookups : lookupsBefore) {
+            const QString name = QStringLiteral("picture%1").arg(files.size());
+            temp.WriteFile(name, contents[content]);
+            files.push_back({name, content, lookups});
+        }
+    }
     Namespace lazy(temp.Path());
     Namespace eager(temp.Path());
     ASSERT_TRUE(lazy.folder && eager.folder);
 
-    for (size_t i = 0; i < lookupsBefore.size(); ++i) {
-        const QString name = QStringLiteral("picture%1").arg(i);
-        for (u32 kind : lookupsBefore[i]) {
-            lazy.Child(name)->GetProvider(kind);
-            eager.Child(name)->GetProvider(kind);
+    for (const File& file : files) {
+        for (u32 kind : file.lookupsBefore) {
+            lazy.Child(file.name)->GetProvider(kind);
+            eager.Child(file.name)->GetProvider(kind);
         }
     }
     // The lazy copy only refreshes and leaves probing to the next lookup, while the eager copy
@@ -290,11 +409,12 @@
     for (Item* child = eager.folder->FirstChild(); child; child = child->NextSibling())
         eager.manager.AttachProviders(child, nullptr, 0);
 
-    for (size_t i = 0; i < lookupsBefore.size(); ++i) {
-        const QString name = QStringLiteral("picture%1").arg(i);
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(lazy.Child(name)->GetProvider(kKindImageFormat), lazy.red);
-        EXPECT_EQ(lazy.Bound(name), eager.Bound(name));
+    // The expected image format of each content, in the order of contents.
+    const std::vector<Provider*> formats = {lazy.red, lazy.blue, nullptr};
+    for (const File& file : files) {
+        SCOPED_TRACE(file.name.toStdString());
+        EXPECT_EQ(lazy.ImageFormat(file.name), formats[file.content]);
+        EXPECT_EQ(lazy.Bound(file.name), eager.Bound(file.name));
     }
 }
 
@@ -313,8 +433,7 @@
     const auto lookUpAll = [&] {
         QStringList found;
         for (const QString& name : names) {
-            Item* item = space.Child(name);
-            Provider* provider = item ? item->GetProvider(kKindImageFormat) : nullptr;
+            Provider* provider = space.ImageFormat(name);
             found.append(provider == space.red ? "red" : provider == space.blue ? "blue" : "-");
         }
         return found;
@@ -349,4 +468,108 @@
     // A changed file keeps nothing of what its old bytes bound.
     EXPECT_EQ(space.Bound("rewritten"), QStringList({"blue", "PosixFS"}));
     EXPECT_EQ(space.Bound("replaced"), QStringList({"red", "PosixFS"}));
-}
+    // An unchanged file and a deleted one keep all their bindings.
+    EXPECT_EQ(space.Bound("kept"), QStringList({"red", "PosixFS"}));
+    EXPECT_EQ(space.Bound("gone"), QStringList({"red", "PosixFS"}));
+}
+
+// In the tests below each version of a file has another size than the one before it, so that the
+// versions differ in their stamps even when the file system's clock has not moved between them.
+
+TEST(Refresh, BindingsFollowEachVersionOfAFile)
+{
+    TempDir temp;
+    temp.WriteFile("picture", "RED! at first");
+    Namespace space(temp.Path());
+    ASSERT_NE(space.folder, nullptr);
+    EXPECT_EQ(space.ImageFormat("picture"), space.red);
+
+    struct Version
+    {
+        const char* bytes;
+        Provider* format;
+        QStringList bound;
+    };
+    const std::vector<Version> versions = {
+        {"plain text", nullptr, {"PosixFS"}},
+        {"RED! and pixels", space.red, {"red", "PosixFS"}},
+        {"RED", nullptr, {"PosixFS"}}, // shorter than the magic bytes
+        {"BLUE and pixels", space.blue, {"blue", "PosixFS"}},
+    };
+    for (const Version& version : versions) {
+        SCOPED_TRACE(version.bytes);
+        temp.WriteFile("picture", version.bytes);
+        space.RefreshFolder();
+        EXPECT_EQ(space.ImageFormat("picture"), version.format);
+        EXPECT_EQ(space.Bound("picture"), version.bound);
+    }
+}
+
+TEST(Refresh, DropsBindingsProbedFromDifferentVersions)
+{
+    TempDir temp;
+    temp.WriteFile("picture", "RED! at first");
+    Namespace space(temp.Path());
+    ASSERT_NE(space.folder, nullptr);
+    EXPECT_EQ(space.ImageFormat("picture"), space.red);
+
+    // Without a refresh the old binding stays, while the file system is probed with the new bytes.
+    temp.WriteFile("picture", "BLUE in the second version");
+    ASSERT_NE(space.Child("picture"), nullptr);
+    EXPECT_NE(space.Child("picture")->GetProvider(kKindFileSystem), nullptr);
+    EXPECT_EQ(space.Bound("picture"), QStringList({"red", "PosixFS"}));
+
+    // That the latest probe read the present bytes must not save the binding of the older ones.
+    space.RefreshFolder();
+    EXPECT_EQ(space.ImageFormat("picture"), space.blue);
+    EXPECT_EQ(space.Bound("picture"), QStringList({"blue", "PosixFS"}));
+}
+
+TEST(Refresh, LookupAfterSeveralRefreshesSeesTheLastVersion)
+{
+    TempDir temp;
+    temp.WriteFile("picture", "RED! at first");
+    Namespace space(temp.Path());
+    ASSERT_NE(space.folder, nullptr);
+    EXPECT_EQ(space.ImageFormat("picture"), space.red);
+
+    space.probed.clear();
+    temp.WriteFile("picture", "BLUE in the second version");
+    space.RefreshFolder();
+    temp.WriteFile("picture", "RED! again, in the third and longest version");
+    space.RefreshFolder();
+    EXPECT_EQ(space.probed, QStringList()) << "nobody has looked at the file yet";
+    EXPECT_EQ(space.ImageFormat("picture"), space.red);
+    EXPECT_EQ(space.Bound("picture"), QStringList({"red", "PosixFS"}));
+    space.probed.removeDuplicates();
+    EXPECT_EQ(space.probed, QStringList{"picture"});
+
+    // These bytes are now known to every provider.
+    space.probed.clear();
+    space.RefreshFolder();
+    EXPECT_EQ(space.ImageFormat("picture"), space.red);
+    EXPECT_EQ(space.probed, QStringList());
+}
+
+TEST(Refresh, FileSystemLookupCatchesUpForBothKinds)
+{
+    TempDir temp;
+    temp.WriteFile("seen", "RED! at first");
+    temp.WriteFile("unseen", "RED! at first");
+    Namespace space(temp.Path());
+    ASSERT_NE(space.folder, nullptr);
+    EXPECT_EQ(space.ImageFormat("seen"), space.red);
+    EXPECT_EQ(space.ImageFormat("unseen"), space.red);
+
+    temp.WriteFile("seen", "BLUE in the second version");
+    temp.WriteFile("unseen", "BLUE in the second version");
+    space.RefreshFolder();
+    space.probed.clear();
+    // The formats are asked too, but only about the file that was looked up.
+    ASSERT_NE(space.Child("seen"), nullptr);
+    EXPECT_NE(space.Child("seen")->GetProvider(kKindFileSystem), nullptr);
+    EXPECT_EQ(space.Bound("seen"), QStringList({"blue", "PosixFS"}));
+    space.probed.removeDuplicates();
+    EXPECT_EQ(space.probed, QStringList{"seen"});
+    EXPECT_EQ(space.ImageFormat("unseen"), space.blue);
+}
